The only shortened Ethernet record in the tests ends exactly between two fields, so an unpacker that dropped or misread a partly stored multi-byte field would go unnoticed. Cover Ethernet records of every length from 1 to 30 bytes, and check that a cut field keeps its stored low bytes.

The load rule for Ethernet copies at most 31 bytes over a zeroed record, so a short record should keep exactly the bytes it has. The row "Eth shorter: rest zero" tests this with kEthExample.left(5). Those five bytes are pkt_hdr and the four bytes of pkt_id, so the cut falls on a field boundary. An unpacker that reads field by field and skips any field that is not fully present would pass that row, although it breaks the rule.

I add one row for each length from 1 to 30 to the same table, because loadRule already repacks the result and compares it with the expected bytes. A separate slot would only repeat that logic, while separate rows let a failure name the length that broke. The rows do not reuse kEthExample, because a zero byte lost from a record looks the same as a zero-filled one. The source record counts from 0x01 to 0x1F instead, so it has no zero byte. For length 3 the stored bytes are 01 02 03, and the expected record is 01 02 03 followed by 28 zeros. A field-skipping unpacker would give 01 followed by zeros and fail there, whereas the 5-byte row lets it through.

Those rows go through packSendCfg again, so they say nothing directly about the number a caller gets. I therefore also read fields after the round-trip checks that compare whole values. Cutting the packed Ethernet record of c to 29 bytes leaves 2c 2d of pkt_us, which must read as 0x2D2C, while pkt_n before it must still be 0x2B2A2928. This also pins down that the surviving bytes are the low ones.

The existing rows and checks stay as they are. Length 0 does not belong in the loop, because an empty value gives no record at all. The loop stops before 31, because a record of that length is complete.

@@ -115,6 +115,13 @@
     noEcho.echo = 0;
     QVERIFY(*unpackSendCfg(packSendCfg(c, SendCfgLayout::Eth), SendCfgLayout::Eth) == noEcho);
     QVERIFY(*unpackSendCfg(packSendCfg(c, SendCfgLayout::Usb), SendCfgLayout::Usb) == c);
+    // Cut to 29 bytes, an Ethernet record holds only 2c 2d of pkt_us. They are its low bytes, and
+    // the field before it is still whole.
+    const std::optional<SendCfg_t> cut =
+        unpackSendCfg(packSendCfg(c, SendCfgLayout::Eth).left(29), SendCfgLayout::Eth);
+    QVERIFY(cut);
+    QCOMPARE(cut->pkt_n, quint32(0x2B2A2928));
+    QCOMPARE(cut->pkt_us, quint32(0x2D2C));
 }
 
 // The rule the rows pin down: an empty record gives no configuration. A USB record of any length
@@ -143,6 +150,18 @@
     QByteArray shortEth = kEthExample.left(5);
     QTest::newRow("Eth shorter: rest zero")
         << SendCfgLayout::Eth << shortEth << true << shortEth + zeroEth.mid(5);
+    // Five bytes are the header byte and the whole of pkt_id, so that cut falls between two
+    // fields. These rows cut at every length, also inside a field, whose stored bytes must be
+    // kept. The record has no zero byte, so that a lost byte shows.
+    const int ethSize = sendCfgSize(SendCfgLayout::Eth);
+    QByteArray counting;
+    for (int i = 0; i < ethSize; ++i)
+        counting.append(char(i + 1));
+    for (int n = 1; n < ethSize; ++n) {
+        QTest::addRow("Eth cut to %d bytes: rest zero", n)
+            << SendCfgLayout::Eth << counting.left(n) << true
+            << counting.left(n) + zeroEth.mid(n);
+    }
     // Nothing checks which layout wrote the record. Every field after the auto-increment byte is
     // read one byte early, from the USB echo byte onward.
     QTest::newRow("Eth reads a USB record as its own layout")
